The end-to-end tests for "--help", "-h" and "--version" say that these options leave the current folder as it was, but they only check that no entry is there afterwards. A run that emptied, changed or deleted a user's existing file would go unnoticed, and a folder that cannot be read counts as an empty one. Please have the tests also run these options, alone and after other options, in a folder that already holds files and a subfolder, and confirm that names, permissions and contents are unchanged. An unreadable folder should fail the test.

The comment at the top promises that the information options "leave the current folder as it was". The check behind that promise is narrower: after the run it calls entries(folder) and expects the result to be empty. That only shows that nothing is left in the folder at the end. It says nothing about files that were there before the program started, and those are the ones a user would miss.

The cause is what entries returns. It is a vector of names from one level of one folder, without contents or modes, and without anything below a subfolder. Suppose a folder holds notes.txt with the text "some text\n", and a faulty run truncates that file. entries gives just "notes.txt" both before and after, so even a before-and-after comparison of its results would see no difference. The emptiness check cannot be used there at all, because it would fail on a folder that the program never touched.

There is a second weakness in the same helper. When opendir fails, the if body is skipped and an empty vector comes back. The caller then sees exactly what it sees for a clean folder, so EXPECT_TRUE(entries(folder).empty()) passes. For a check whose expected value is emptiness, that is the wrong way to fail, since the one situation in which nothing was examined looks like success.

I therefore replace entries with a snapshot function that returns a map from relative path to mode and content. It uses lstat, so a symbolic link is recorded as a link and is not followed, and it reads content only for regular files, so a pipe cannot block the test. Subfolders are walked recursively, and their entries appear under paths such as "sub/script". If opendir fails, ADD_FAILURE reports the folder, and a failing lstat is reported through EXPECT_EQ. A sorted map also makes the comparison independent of the order in which readdir returns names.

I considered keeping entries and adding a few read_file comparisons for the files that the new test creates. That would catch a changed text, but each new kind of entry would need its own assertion, and an extra file inside the subfolder would slip through. Comparing two whole snapshots covers additions, removals, changed contents and changed permission bits with one assertion, and googletest can print both maps when they differ. I leave out modification times, so rewriting a file with identical bytes is not detected; the promise I want to pin down is about what the folder holds.

The existing check keeps its meaning. It becomes a comparison of snapshot(folder) with an empty SNAPSHOT, so a stray file still fails it, and the failure output now shows that entry's mode and content as well as its name. The status and output checks just before it stay as they are. The only new way for this check to fail is a folder or an entry that cannot be examined.

The new test prepares a fresh ScratchDir for each argument list, so a failure belongs to a single run and is not carried over from an earlier one. It writes notes.txt, makes sub and puts an executable script inside it, then takes the first snapshot. ScratchDir::write does not report a failed write, so I assert that this snapshot has exactly 3 entries; otherwise the comparison could succeed over a folder that was never filled. After the run the test expects status 0, some output, and a snapshot equal to the first. With the truncated notes.txt from above, the stored content would be "some text\n" before and an empty text after, so the maps differ and the test fails.

The argument lists are the three options alone, "--help" after "--trickle", and "--version" after "--ncpus" and "2". The last two matter because an ordinary option comes first there, and a program that began its normal work before noticing the information option would be most likely to touch files. I do not repeat the exact output prefixes in this test, because the existing one already compares the start of the output. The new file names are deliberately neutral, so the test does not depend on which names the program probably gives meaning to in a normal run.

@@ -1,9 +1,12 @@
 // "--help", "-h" and "--version" print and end at once, and leave the current folder as it was.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/program_run.h"
@@ -29,17 +32,35 @@
     return result;
 }
 
-std::vector<std::string> entries(const std::string& folder) {
-    std::vector<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.push_back(name);
+// What a folder holds, subfolders included: each path below it, with the entry's mode and, for a
+// regular file, its content.
+using SNAPSHOT = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// A folder that cannot be read fails the test instead of passing for an empty one.
+SNAPSHOT snapshot(const std::string& folder) {
+    SNAPSHOT found;
+    DIR* d = opendir(folder.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot read " << folder;
+        return found;
+    }
+    while (dirent* e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name == "." || name == "..")
+            continue;
+        std::string path = folder + "/" + name;
+        struct stat st = {};
+        EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+        found[name].first = st.st_mode;
+        if (S_ISREG(st.st_mode))
+            found[name].second = test_support::read_file(path);
+        if (S_ISDIR(st.st_mode)) {
+            for (const auto& inner : snapshot(path))
+                found[name + "/" + inner.first] = inner.second;
         }
-        closedir(d);
     }
-    return names;
+    closedir(d);
+    return found;
 }
 
 TEST(InfoOptions, PrintAndLeaveNoFileBehind) {
@@ -60,7 +81,7 @@
         RUN_RESULT r = run_in(folder, c.args);
         EXPECT_EQ(r.status, 0) << c.args[0];
         EXPECT_EQ(r.output.rfind(c.starts_with, 0), 0u) << r.output;
-        EXPECT_TRUE(entries(folder).empty()) << c.args[0] << ": " << entries(folder)[0];
+        EXPECT_EQ(snapshot(folder), SNAPSHOT()) << c.args[0];
     }
 }
 
@@ -70,4 +91,22 @@
     EXPECT_NE(r.output.find("\nbuild id "), std::string::npos) << r.output;
 }
 
+TEST(InfoOptions, KeepWhatTheFolderHolds) {
+    static const std::vector<std::string> cases[] = {
+        {"--help"}, {"-h"}, {"--version"}, {"--trickle", "--help"}, {"--ncpus", "2", "--version"},
+    };
+    for (const auto& args : cases) {
+        test_support::ScratchDir dir;
+        dir.write("notes.txt", "some text\n");
+        ASSERT_EQ(mkdir((dir / "sub").c_str(), 0755), 0);
+        ASSERT_TRUE(test_support::write_file(dir / "sub/script", "#!/bin/sh\n", 0755));
+        const SNAPSHOT before = snapshot(dir.path());
+        ASSERT_EQ(before.size(), 3u);
+        RUN_RESULT r = run_in(dir.path(), args);
+        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_FALSE(r.output.empty()) << args[0];
+        EXPECT_EQ(snapshot(dir.path()), before) << args[0];
+    }
+}
+
 }  // namespace
